The currency editor's tree takes only one selected node at a time, so an operator clearing out several user-defined currencies must select and delete them one by one. Let the operator select several nodes in the tree and remove the selected user-defined currencies with one delete. If the selection includes anything outside the user region, show the existing message and delete nothing. After a delete, one remaining node should be selected, as happens today, so that deleting can continue. Edit still works on a single node, and adding a currency still leaves just the user region selected.

The setup of TV sets the indentation, the edit triggers, the row heights and the context menu policy, but no selection mode. A QTreeWidget without one uses SingleSelection, so a Ctrl+click on a second node moves the selection instead of extending it. ActionDeleteExecute matches that: it asks selectedNode() for one item, checks that its parent is userNode_, removes its record from the session and deletes it.

For one mistaken currency this is fine. For an operator who drops a batch of old currencies, it means one select and delete round per currency. The existing refusal text already speaks of "User Defined currencies" in the plural, so a delete over several nodes fits the wording without a new string to translate.

The mode I want is ExtendedSelection. A plain click still selects one node, so whoever never holds Ctrl or Shift keeps the habits they have. MultiSelection would turn each plain click into a toggle, which changes the ordinary use of the tree. ContiguousSelection would not allow picking the first and the fourth currency without the two between them.

Take a user region with the children A1, B1, C1 and D1 in rows 0 to 3, and an operator who clicks B1 and then Ctrl+clicks C1. Today only C1 is selected at that point, so the delete removes C1 and B1 stays. With the new code both are selected, both records go to session_.Remove, both items are deleted, and A1 and D1 remain.

A mixed selection needs a rule. I could delete the user-defined part and complain about the rest, but the operator would then read a refusal while some currencies have already gone. I prefer all or nothing: std::all_of checks that the parent of each selected node is userNode_, and if one fails, kOnlyUserDefined is shown and nothing is removed. With B1 and a country of the table selected, the message appears and B1 stays. The region node itself has no parent, so selecting it is refused as it is now.

The order of work inside the delete matters. I collect the selected nodes into a vector before anything is deleted, because the selection model reacts to each removed row and an iterator over the live tree would walk over items that are disappearing. Within the loop each record still leaves the session before the item that points at it is deleted, which is the order the present code keeps.

Changing the mode has a side effect that is easy to miss. As far as I know, when the current row of a view in SingleSelection is removed, Qt itself selects a neighbour, so pressing the delete shortcut again takes the next currency. In ExtendedSelection the current index still moves, but the neighbour is not selected. Without further work, a second delete would find nothing selected and silently return.

So I choose the next node explicitly, in nodeAfterDelete. It takes the last of the doomed nodes in tree order and returns the child below it if there is one. Otherwise it walks upwards to the nearest child that is not selected, and if none is left it returns the region. For B1 and C1 the last doomed row is 2 and row 3 exists, so D1 becomes selected. For B1 and D1 there is no row 4, the walk starts at row 2, and C1 is chosen. If all four go, the region itself is selected. The choice has to be made before the loop, because it depends on rows and selection flags that the deletions change.

Selecting that node cannot simply use setCurrentItem with one argument. In ExtendedSelection the view derives the selection command from the keyboard modifiers held at that moment, and a delete can be triggered from a keyboard shortcut while Ctrl is still down. The result could be a toggle instead of a fresh selection. The helper selectOnly therefore passes ClearAndSelect together with Rows, which does not depend on the keyboard.

The same concern applies to the end of addFrom. It makes userNode_ current, and until now that also made it the one selected node. An operator may start the add with several nodes selected, and a held modifier could keep some of them selected beside the region. Using selectOnly there keeps the outcome that addFrom has today.

selectedNode() still has to name one node, because ActionEditExecute and the popup handler, which probably decides whether the popup's edit item is enabled, both need a single template. The current item stays the first choice when it is selected. The new case is a Ctrl+click that deselects a node: that node becomes current without being selected, while others remain selected. The present expression would give nullptr there, and Edit would claim that no currency has been selected. Falling back to the first selected node in tree order gives a predictable answer, and nullptr then means that the selection really is empty.

I use QTreeWidgetItemIterator with its Selected flag rather than selectedItems(), because I rely on tree order twice: for that fallback and for finding the last doomed row. The order of selectedItems() follows the selection ranges, so it can depend on the order of the clicks. The three helpers can be free functions in the anonymous namespace, since they need nothing from the class but the tree or the region node, and the class declaration stays as it is.

The read-only state needs no new thought. The delete still returns without a word when keepFile_ is set or when nothing is selected, before it touches userNode_. One small difference comes with the mode: clicking the empty area of the tree can now clear the selection. The delete then does nothing and Edit gives its usual message, so both cases are already covered.

Tests should pin the session's UserList() as well as the tree. I would select B1 and C1 and expect A1 and D1 in both, with D1 as the only selected node. I would then cover B1 with D1, all four together, and a mixed selection that shows one message and leaves everything in place. Two more cases belong beside them: a single delete that still moves the selection to the neighbour, and an add begun with several nodes selected that ends with only the user region selected. For Edit, a deselected current item beside another selected country should open the add dialog with that country as its template.

@@ -4,8 +4,9 @@
  * read-only; it is set when the session did not read the whole file, when the resource library
  * fails to open, or when the tree has no user region. While it is set, add and delete do nothing
  * and SaveClick writes nothing. Added currencies go through TAddCurrency into the session and
- * appear under the user node; deletes remove from the session and the tree. save stores the view
- * settings, then the session file.
+ * appear under the user node; deletes remove from the session and the tree. Several nodes can be
+ * selected: a delete takes all of them, or none when one lies outside the user node, while an edit
+ * works on a single one. save stores the view settings, then the session file.
  */
 #include "Forms/TCurrencyEditor.h"
 #include "Defs.h"
@@ -20,10 +21,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace UserCurrencies;
 
@@ -32,6 +38,35 @@
 const char* const kNoSelection = QT_TRANSLATE_NOOP("TCurrencyEditor", "No Currency has been selected.");
 const char* const kOnlyUserDefined =
     QT_TRANSLATE_NOOP("TCurrencyEditor", "Can only delete from User Defined currencies");
+
+// The selected nodes in tree order, whatever the order they were clicked in.
+std::vector<QTreeWidgetItem*> selectedNodes(QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+// The node to select once the selected children of the region are deleted; lastSelected is the
+// lowest of them. The child below it, else the nearest one above that stays, else the region.
+QTreeWidgetItem* nodeAfterDelete(QTreeWidgetItem& region, QTreeWidgetItem* lastSelected)
+{
+    const int last = region.indexOfChild(lastSelected);
+    if (last + 1 < region.childCount())
+        return region.child(last + 1);
+    for (int row = last - 1; row >= 0; --row)
+        if (!region.child(row)->isSelected())
+            return region.child(row);
+    return &region;
+}
+
+// Makes the node current and the only one selected. The command is given outright: without it the
+// tree would follow the Ctrl or Shift key still held from a shortcut.
+void selectOnly(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    tree.setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TCurrencyEditor::TCurrencyEditor(const CurrencyTable& table, QWidget* owner)
@@ -102,6 +137,8 @@
     TV->setIndentation(19);
     TV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV->setUniformRowHeights(true);
+    // A plain click selects one node; Ctrl and Shift select more, to be deleted together.
+    TV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TV->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(TV, 1);
     PopupMenu1 = named(new QMenu(TV), QStringLiteral("PopupMenu1"));
@@ -141,10 +178,14 @@
 
 QTreeWidgetItem* TCurrencyEditor::selectedNode() const
 {
+    // Of several selected nodes the current one counts, which is the one clicked last.
     QTreeWidgetItem* node = TV->currentItem();
-    // The current item may no longer be selected after the selection is cleared; only an item that
-    // is both counts.
-    return node && node->isSelected() ? node : nullptr;
+    if (node && node->isSelected())
+        return node;
+    // The current item is not selected after the selection is cleared or after a Ctrl+click took
+    // it out; then the first node still selected counts, if there is one.
+    const std::vector<QTreeWidgetItem*> nodes = selectedNodes(*TV);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 void TCurrencyEditor::ExpandCheckBoxClick()
@@ -181,7 +222,7 @@
     // The new node gets the Added picture under the user region, and the user region becomes
     // current.
     userNode_->addChild(CountryItems::makeItem(node));
-    TV->setCurrentItem(userNode_);
+    selectOnly(*TV, userNode_);
 }
 
 void TCurrencyEditor::ToolButton1Click()
@@ -207,20 +248,30 @@
 
 void TCurrencyEditor::ActionDeleteExecute()
 {
-    QTreeWidgetItem* node = selectedNode();
+    // Collected before anything is deleted: the selection changes as the rows go.
+    const std::vector<QTreeWidgetItem*> nodes = selectedNodes(*TV);
     // Nothing selected, or a read-only list: the delete does nothing and says nothing.
-    if (!node || keepFile_)
+    if (nodes.empty() || keepFile_)
         return;
     // Only direct children of the user region can go; the region node itself has no parent and is
-    // refused too.
-    if (node->parent() != userNode_) {
+    // refused too. One node that cannot go keeps all the others.
+    const bool allUserDefined = std::all_of(nodes.begin(), nodes.end(), [this](const QTreeWidgetItem* node) {
+        return node->parent() == userNode_;
+    });
+    if (!allUserDefined) {
         messenger().messageDialog(tr(kOnlyUserDefined), Messenger::Icon::Information);
         return;
     }
-    // The record leaves the session before the item, which still points at it, is deleted;
-    // deleting the item also removes it from the tree.
-    session_.Remove(CountryItems::record(*node));
-    delete node;
+    // Chosen while the rows and the selection still stand.
+    QTreeWidgetItem* next = nodeAfterDelete(*userNode_, nodes.back());
+    for (QTreeWidgetItem* node : nodes) {
+        // The record leaves the session before the item, which still points at it, is deleted;
+        // deleting the item also removes it from the tree.
+        session_.Remove(CountryItems::record(*node));
+        delete node;
+    }
+    // With extended selection the tree selects no neighbour by itself.
+    selectOnly(*TV, next);
 }
 
 bool TCurrencyEditor::save()
